Reading a number from NUL-terminated text works in one go only for plain decimals of up to nine digits. A negative value, a hexadecimal value or a ten-digit value is tried as a short decimal, then measured to its end, then converted from the start again. That shortcut also spells out decimal reading a second time beside the real rule. Please have the conversion read such text directly, without measuring it first, and keep a single statement of the rule for all three kinds of text. Which texts convert, and to which values, must stay exactly as it is.

Today `Convert` needs the number of code units before it can start, because every look at the text is guarded by `i < n`. A `QString` and a `std::string_view` know their size, so that costs them nothing. A `const char*` does not, and `Try_C_Text_To_Int` has to build a `std::string_view` from the pointer, which walks to the NUL before `Convert` has judged a single character.

The shortcut in `Leading_Digits` exists to avoid that walk, but it only helps one shape of number: one to nine decimal digits followed directly by the NUL. Everything else pays for the attempt and then for the full route. The frame image code hands attribute values to `Try_C_Text_To_Int`, and such values can carry a sign or a hexadecimal prefix like any other number under this rule.

Take "0xFEF1" as C text. Under the present lines `Leading_Digits` reads the "0", returns 1, and `text[1]` is "x", so the shortcut gives up. The text is then measured as six bytes, and `Convert` starts again at index 0, recognises the prefix and arrives at 65265. With the new lines `Convert` starts at once, sees "0" and then "x", sets `base` to 16, moves `i` to 2 and reads the four digits until it meets the NUL. The result is 65265 again, but there is no failed attempt and no measuring.

"1234567890" shows the other wasteful case. `Leading_Digits` takes nine digits, finds "0" at `text[9]` instead of a NUL, and throws its value away. The text is measured and all ten digits are read again. Afterwards the same ten digits go through the loop in `Convert` directly and yield 1234567890, which fits a signed 32-bit integer.

The cause is that the rule asks for a length when it only needs to know whether the text has ended. So I let the accessor answer that: `at(i)` returns the code unit, or `End_Of_Text` at the end. The value has to be one that no text can contain, and 0xFFFFFFFF lies above every UTF-16 unit and every byte. I cannot use zero for this, because a NUL inside a `QString` or a `std::string_view` is an ordinary character that makes the conversion fail today, and treating it as the end would turn "12" followed by a NUL into 12.

With that marker most of the guards simply fall away. `End_Of_Text` equals neither a blank, a sign, "$", "x" nor "0", so comparisons against those characters are false at the end without a separate bounds test. The check for an empty text, a lone sign or a lone prefix becomes a comparison with `End_Of_Text` at the same spot, and the digit loop runs until it meets the marker.

What I must be careful about is reading past the NUL, since C text has no other bound. `i` only advances after the unit at `i` has matched a real character, and `at(i + 1)` is only evaluated once `at(i)` is "0". The `i += 2` step follows a match on both positions. In the loop, `at(++i)` runs only after a unit that was not the end. So the furthest index ever requested is that of the NUL itself, and I state this promise in the comment above `Convert`, because the C accessor depends on it.

A smaller alternative is to teach `Leading_Digits` about signs and perhaps prefixes. That would shift more of the rule into the shortcut, and the two versions would have to agree on blanks, signs and prefixes as well as digits. Another option is to keep the shortcut in front of the new `Convert`. Its main gain was to skip the measuring, though, and once nothing is measured it mostly duplicates the decimal loop.

Dropping the shortcut does have a price, which I accept. For a plain "250", `Convert` makes seven comparisons against single characters before it reaches the digit loop, and the loop accumulates in 64 bits rather than 32. That is a small fixed amount of work per number, and it probably disappears next to parsing the document around it. If loading a large document turned out to be slower, that would be worth measuring, but I do not want a second decimal reader on suspicion alone.

The byte handling needs one shared piece. `Convert_Bytes` casts through `unsigned char` so that bytes of 0x80 and above stay above every accepted character, where a signed `char` would turn into a huge value instead. Both byte entry points now have their own accessor, so the cast moves into `Byte_Unit`, and the reason for it stays in the comment there. `Try_Text_To_Int` checks its index against `text.size()` first, so an empty view is never dereferenced.

Callers see no difference in results. The four functions keep their signatures, and `Str_To_Int` still goes through `Try_Str_To_Int`, so callers passing a fallback get it in the same cases. The one thing that changes for C text besides the saved work is that a text which fails early is abandoned at the offending character, whereas the present lines walk to its end first.

The existing test already runs the same cases through `Try_Text_To_Int` and `Try_C_Text_To_Int`, which suits this well. The cases worth having there are the ones near the end of the text: an empty text, blanks only, "-", "$", "0x", a bare "0" and "-0", where the last two must give 0. Nine and ten digits deserve a case each, since that is where the route used to switch, as do 2147483647 and -2147483648 with their neighbours just out of range. A `std::string_view` with a NUL after its digits should be pinned separately as a failure, because C text cannot express it.

@@ -5,6 +5,10 @@
 namespace kt {
 
 namespace {
+
+// What `at(i)` yields at the end of a text: above every code unit, so no
+// text can hold it. A NUL will not do, as counted texts may contain one.
+constexpr char32_t End_Of_Text = 0xFFFFFFFF;
 
 int Digit_Value(char32_t u, int base) {
     int v = -1;
@@ -18,30 +22,32 @@
     return v < base ? v : -1;
 }
 
-// The rule over `n` code units read by `at(i)`, for UTF-16 and UTF-8 alike.
+// The rule over the code units read by `at(i)`, for UTF-16 and UTF-8 alike.
+// `at` yields End_Of_Text at the end of the text. The rule never asks for an
+// index past that one, so the length need not be known beforehand.
 template <class At>
-std::optional<std::int32_t> Convert(qsizetype n, At at) {
+std::optional<std::int32_t> Convert(At at) {
     qsizetype i = 0;
-    while (i < n && at(i) == ' ') {
+    while (at(i) == ' ') {
         ++i;
     }
     bool negative = false;
-    if (i < n && (at(i) == '+' || at(i) == '-')) {
+    if (at(i) == '+' || at(i) == '-') {
         negative = at(i) == '-';
         ++i;
     }
     int base = 10;
-    if (i < n && at(i) == '$') {
+    if (at(i) == '$') {
         base = 16;
         ++i;
-    } else if (i < n && (at(i) == 'x' || at(i) == 'X')) {
+    } else if (at(i) == 'x' || at(i) == 'X') {
         base = 16;
         ++i;
-    } else if (i + 1 < n && at(i) == '0' && (at(i + 1) == 'x' || at(i + 1) == 'X')) {
+    } else if (at(i) == '0' && (at(i + 1) == 'x' || at(i + 1) == 'X')) {
         base = 16;
         i += 2;
     }
-    if (i == n) {
+    if (at(i) == End_Of_Text) {
         return std::nullopt;  // empty, lone sign or lone prefix
     }
     // Accumulate the magnitude in 64 bits and stop as soon as it can no
@@ -49,8 +55,8 @@
     const std::int64_t limit = negative ? -static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::min())
                                         : std::numeric_limits<std::int32_t>::max();
     std::int64_t value = 0;
-    for (; i < n; ++i) {
-        const int d = Digit_Value(at(i), base);
+    for (char32_t u = at(i); u != End_Of_Text; u = at(++i)) {
+        const int d = Digit_Value(u, base);
         if (d < 0) {
             return std::nullopt;
         }
@@ -62,47 +68,31 @@
     return static_cast<std::int32_t>(negative ? -value : value);
 }
 
-// Most numbers in the documents are a few plain decimal digits, read at
-// once before the rule. Nine digits always fit.
-constexpr std::size_t Short_Decimal_Digits = 9;
-
-// Reads the plain decimal digits at the start of `text`, at most `most` of
-// them, into `value`; returns how many it read.
-std::size_t Leading_Digits(const char* text, std::size_t most, std::int32_t& value) {
-    std::size_t i = 0;
-    for (; i < most && text[i] >= '0' && text[i] <= '9'; ++i) value = value * 10 + (text[i] - '0');
-    return i;
-}
-
-// The rule over UTF-8 bytes: bytes of 0x80 and above stay above every
-// character the rule accepts.
-std::optional<std::int32_t> Convert_Bytes(std::string_view text) {
-    return Convert(static_cast<qsizetype>(text.size()), [text](qsizetype i) {
-        return static_cast<char32_t>(static_cast<unsigned char>(text[static_cast<std::size_t>(i)]));
-    });
+// A UTF-8 byte as the rule reads it: bytes of 0x80 and above stay above
+// every character the rule accepts.
+char32_t Byte_Unit(char byte) {
+    return static_cast<char32_t>(static_cast<unsigned char>(byte));
 }
 
 }  // namespace
 
 std::optional<std::int32_t> Try_Str_To_Int(const QString& text) {
-    return Convert(text.size(), [&text](qsizetype i) { return static_cast<char32_t>(text[i].unicode()); });
+    return Convert([&text](qsizetype i) {
+        return i < text.size() ? static_cast<char32_t>(text[i].unicode()) : End_Of_Text;
+    });
 }
 
 std::optional<std::int32_t> Try_Text_To_Int(std::string_view text) {
-    if (!text.empty() && text.size() <= Short_Decimal_Digits) {
-        std::int32_t value = 0;
-        if (Leading_Digits(text.data(), text.size(), value) == text.size()) return value;
-    }
-    return Convert_Bytes(text);
+    return Convert([text](qsizetype i) {
+        const std::size_t index = static_cast<std::size_t>(i);
+        return index < text.size() ? Byte_Unit(text[index]) : End_Of_Text;
+    });
 }
 
 std::optional<std::int32_t> Try_C_Text_To_Int(const char* text) {
-    // The shortcut without measuring the text first: a NUL right after the
-    // digits ends it.
-    std::int32_t value = 0;
-    const std::size_t digits = Leading_Digits(text, Short_Decimal_Digits, value);
-    if (digits > 0 && text[digits] == '\0') return value;
-    return Convert_Bytes(std::string_view(text));
+    // The NUL itself is the end, so the text is never measured and is read
+    // no further than the rule needs.
+    return Convert([text](qsizetype i) { return text[i] != '\0' ? Byte_Unit(text[i]) : End_Of_Text; });
 }
 
 std::int32_t Str_To_Int(const QString& text, std::int32_t fallback) {
